A bare JSON list whose points are objects with x and y is misread today: one stroke of them is taken for a list of strokes, and a list of such strokes is taken for one stroke. Both should be understood as the same ink written with number pairs is, so users need no wrapper object.

`ReadPoint` accepts a point as an array or as an object with `x` and `y`, but `IsPointList` knows only the array form. It demands that the first entry be a non-empty array, and then checks only that this array does not start with another array. So the decision between one stroke and a list of strokes ignores a notation that the point reader itself supports.

Two inputs show it. For `[{"x":1,"y":2},{"x":3,"y":4}]` the first entry is an object, so `IsPointList` returns false and the list counts as strokes, although it is one stroke of two points. For `[[{"x":1,"y":2},{"x":3,"y":4}]]` the first entry is an array whose own first entry is not an array, so the function returns true, and the single stroke inside is taken for a point. With the new lines the first input gives true and the second gives false. `[[1,2]]` still gives true and `[[[1,2]]]` still gives false.

I want the same definition of an object point in both places, so the test that `ReadPoint` makes inline moves into a small helper, `IsPointObject`, which `IsPointList` can share. Treating any object as a point would be shorter, but a list of stroke objects is also a list of objects. Even `x` and `y` are not quite enough: a stroke object may carry them as extra keys beside its `points`. Such an entry gives false today and has to stay a stroke, so an object with `points` does not make the list a point list. The decision still looks only at the first entry, and an empty list or an empty first array still gives false.

`DrawingFrom` probably acts on this answer directly, so I expect no further change there. `InkReader.cpp` calls `ReadJson` and `ReadJsonLines`, whose signatures stay the same; whether its format detection lets a file starting with `[{` through to them still has to be checked. A test should pin down both inputs above, with the number of strokes and samples, and a stroke object that has `x`, `y` and `points` together.

@@ -28,11 +28,16 @@
     return value.get<double>();
 }
 
+/// Whether the value is a point written as an object.
+bool IsPointObject(const Json& value) {
+    return value.is_object() && value.contains("x") && value.contains("y");
+}
+
 Sample ReadPoint(const Json& point, bool& isTimed) {
     // An array point needs at least two entries, and entries after the third are ignored. An
     // object point needs both "x" and "y", and other keys are ignored.
     const bool isArray = point.is_array() && point.size() >= 2;
-    const bool isObject = point.is_object() && point.contains("x") && point.contains("y");
+    const bool isObject = IsPointObject(point);
     if (!isArray && !isObject) {
         throw InkError("expected [x, y] or [x, y, t]");
     }
@@ -77,12 +82,20 @@
     return stroke;
 }
 
-/// A list whose first entry is a pair of numbers is one stroke, else a list of strokes.
+/// A list whose first entry is a point, as an array or an object, is one stroke, else a list of strokes.
 bool IsPointList(const Json& value) {
     // [[1,2]] is one stroke because its first entry is a pair of numbers. [[[1,2]]] is a list of
     // strokes because its first entry is itself a list of points.
-    return value.is_array() && !value.empty() && value[0].is_array() && !value[0].empty() &&
-           !value[0][0].is_array();
+    if (!value.is_array() || value.empty()) {
+        return false;
+    }
+    const Json& first = value[0];
+    if (first.is_array()) {
+        // [[{"x":1,"y":2}]] is a list of strokes as well.
+        return !first.empty() && !first[0].is_array() && !IsPointObject(first[0]);
+    }
+    // [{"x":1,"y":2}] is one stroke, but an object that also has "points" is a stroke itself.
+    return IsPointObject(first) && !first.contains("points");
 }
 
 Drawing DrawingFrom(const Json& value, const std::string& name) {
